The packet match tests replay the recorded events into a sheet only after the last step of a match, and they compare only the questions and the buzz words. A match is interrupted in the middle, though: with a buzz awaiting its ruling, during a bonus, after a throw-out, or with a press waiting for the next toss-up. Please have these tests confirm, after every event the match records, that the record gives back the live sheet, including the buzz on the screen and the questions still unread. Add cases that state the expected sheet at those moments.

The need comes from what a resumed match relies on. The sheet is built by folding the recorded events through `SheetBuilder`, and a resumed match goes on from the builder that this fold gives. If something the live sheet knows never reaches the record, the operator finds out only after a crash, in the middle of a match. The tests are the right place to catch that earlier.

Today the comparison is made at the end of a match. The first test builds `rebuilt` from `m.events` once and compares `words(rebuilt.sheet())` with `live`, and the throw-out test compares the two `words` strings as its last statement. If the fold and the live sheet disagree for a while in the middle and agree again later, both comparisons still pass.

The comparison is also narrow. `words` lists each toss-up's question, its bonus and its buzzes. It says nothing of the buzz on the screen, which is what a ruling key acts on, nor of which question the next throw-out would bring in. `SheetBuilder` offers both through `shown()` and `lastUnread()`, so I can compare them without touching the program.

I could scatter more comparisons through the existing tests, but then each new step needs someone to remember one. `Match::record` is the better place: it already receives every event, checks its keys and keeps it in `events` before handing it to `model`. A check there covers the existing matches in this file and any later one that uses the same harness.

The one trap is nesting. The sheet can record an event while it is still hearing another, for example a board move that follows a ruling, and that inner call comes back through `Match::record`. In the middle of that, the list of events may be ahead of what the live builder has finished applying. So I count the calls in `hearing` and compare only when the count returns to zero, which is when the outermost event has been fully heard.

The comparison needs a text that shows more than `words` does. I add `standing`, which starts with the `words` text, then gives the last unread toss-up and bonus when there is a packet, then the shown buzz with its toss-up, team and whether it waits. A string keeps failures readable, since a mismatch prints both states, and the message adds the name of the event after which they parted. I ask for the unread questions only when the sheet has a packet, because without one there is nothing to count.

`standing` uses `words`, and `words` comes after the class. Instead of moving `words`, I declare `expectResumes` in `Match` and define it once both helpers exist. A small `resumed()` member returns the folded builder, so the cases can ask for the sheet a resumed match would start from without repeating the call.

An automatic comparison proves only that two results agree, and both go through the same builder. If the builder were wrong about a waiting press, live and rebuilt would be wrong together. The new cases therefore state literal expectations about the rebuilt sheet at the moments where an interruption matters.

The first case concerns a buzz awaiting its ruling. With a packet of four toss-ups, the first of 40 words, Eve buzzes five seconds in, and the proposed word is 15. At present nothing is compared at that point. With the change, the harness compares texts that read `1:q0 1@15=?`, then `unread q3 b3`, then `shown 0 1`, and the case itself checks that the rebuilt buzz is on toss-up index 0 for team 1 and is not waiting.

The same case pins down the moved mark. `moveMark` is documented to clamp to the range from the first word to after the question, so -3 must show word 0 and 100 must show word 40. No event kind carries an unruled move, so the rebuilt sheet still has 15 after the first move. Once N rules the buzz, the rebuilt sheet must say `1@0!=-5`. Word 0 is worth testing because it is easily confused with having no word at all.

The second case stops within a bonus. After Ann's power and the clear, the rebuilt builder must be at part 0 with the bonus not yet read. Throwing the bonus out brings in the packet's last one, so the text becomes `b3(out 0)` and the last unread bonus goes from 3 to 2. After the first part is scored the part being read is 1, and `bonusRead` marks the bonus finished. The next throw-out then takes toss-up index 3 in place of index 1.

The third case covers presses that do not simply land on the current toss-up. Eve's buzz, cleared without a ruling, must leave no trace, so the sheet stays at `1:q0 0@15!=-5`. Ben then presses although his team has already answered. That press must be shown as waiting while the sheet stays unchanged, and `nextTossup` must put it on the second toss-up as a buzz by roster index 1. I leave its proposed word out of the literal checks, because it depends on how the pace treats a press made before the reading began. The harness still compares it with the live sheet.

The two existing end comparisons stay and get sharper. In the first test the rebuilt sheet must still match `live`, and it must also have place 4 as the last unread toss-up and the last unread bonus. The packet has six of each, the throw-outs have used the last place, and the sheet has gone no further than the question at place 2. In the throw-out test `standing` takes the place of `words`, and since it begins with the same text, nothing that was checked there is lost.

Refolding the whole record after each event is quadratic in the number of events, and each fold reads the packet again. These matches probably have a few dozen events and have packets of at most six toss-ups, so I accept that cost for a check that needs no upkeep. The comment at the top of the file also has to mention the new promise, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A match read from a packet: which question each toss-up and bonus reads,
 // the word each buzz is proposed at and ruled on, throw-outs, what the
-// reader is handed, and what the result files say. Time is the test's own:
+// reader is handed, what the result files say, and that the record gives the
+// match back as it stood after every event. Time is the test's own:
 // the sheet hears every event at the moment the test has set.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,12 @@
             EXPECT_TRUE(keys.contains(key))
                 << record::kindName(kind).toStdString() << " " << key.toStdString();
         events.push_back({kind, at().toMSecsSinceEpoch(), data});
+        ++hearing;
         model.record(kind, data);
+        --hearing;
+        // What the sheet records while it hears an event is part of that
+        // event: they are compared once the outermost has been heard.
+        if (hearing == 0) expectResumes(kind);
     }
     void moveScore(int team, int points, const QString& how) override {
         boards[std::size_t(team)] += points;
@@ -92,7 +98,13 @@
         return {};
     }
 
+    // What a match resumed from the record now would go on from.
+    SheetBuilder resumed() const { return builderFromEvents(events); }
+    // Checks that it stands where the live sheet does.
+    void expectResumes(EventKind after) const;
+
     qint64 ms = 0;
+    int hearing = 0;  // events being heard, one within another
     std::vector<Kept> events;
     std::vector<int> boards{0, 0};
     SheetModel model;
@@ -115,6 +127,25 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Where the match stands: the sheet's words, the last questions nobody has
+// read (what a throw-out would bring in) and the buzz on the screen.
+QString standing(const SheetBuilder& b) {
+    QString out = words(b.sheet());
+    if (b.sheet().packet)
+        out += QStringLiteral("unread q%1 b%2\n").arg(b.lastUnread(false)).arg(b.lastUnread(true));
+    if (const auto shown = b.shown())
+        out += QStringLiteral("shown %1 %2%3\n")
+                   .arg(shown->tossup)
+                   .arg(shown->team)
+                   .arg(shown->waiting ? QStringLiteral(" waiting") : QString());
+    return out;
+}
+
+void Match::expectResumes(EventKind after) const {
+    EXPECT_EQ(standing(resumed()).toStdString(), standing(model.builder()).toStdString())
+        << "after event " << events.size() << ", " << record::kindName(after).toStdString();
 }
 
 TEST(PacketMatch, TheReaderFollowsTheMatchAndTheRecordKeepsEveryWord) {
@@ -208,8 +239,11 @@
               "3:q2\n");
 
     // Resumed from the record: the same questions, words and pace.
-    SheetBuilder rebuilt = builderFromEvents(m.events);
+    const SheetBuilder rebuilt = m.resumed();
     EXPECT_EQ(words(rebuilt.sheet()).toStdString(), live.toStdString());
+    // And the same questions left for the next throw-outs.
+    EXPECT_EQ(rebuilt.lastUnread(false), 4);
+    EXPECT_EQ(rebuilt.lastUnread(true), 4);
 
     // The result file names every question by its place in the packet.
     const QJsonObject doc = qbjDocument(m.model.sheet());
@@ -237,6 +271,104 @@
     EXPECT_EQ(one["packets"].toString(), "Round 3 packet");
     EXPECT_EQ(one["match_teams"][0]["team"]["name"].toString(), "Red");
     EXPECT_EQ(one["match_questions"][0]["buzzes"][0]["player"]["name"].toString(), "Ann");
+}
+
+TEST(PacketMatch, ResumedWithABuzzAwaitingItsRuling) {
+    Match m(timedRules());
+    m.model.choosePacket(makePacket(4, 40, 20), QStringLiteral("p.json"));
+    m.start();
+    EXPECT_FALSE(m.model.moveMark(3));  // nobody has buzzed
+    EXPECT_FALSE(m.resumed().shown().has_value());
+
+    m.wait(5.0);
+    m.buzz(3);
+    const auto shown = m.resumed().shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->tossup, 0);
+    EXPECT_EQ(shown->team, 1);
+    EXPECT_FALSE(shown->waiting);
+
+    // The mark stops at the first word. Until the ruling confirms it, the
+    // record has the word proposed.
+    EXPECT_TRUE(m.model.moveMark(-3));
+    EXPECT_EQ(m.model.readerPage().marks[0].word, 0);
+    EXPECT_EQ(words(m.resumed().sheet()).toStdString(), "1:q0 1@15=?\n");
+    EXPECT_TRUE(m.model.key(Qt::Key_N, 0));
+    EXPECT_EQ(words(m.resumed().sheet()).toStdString(), "1:q0 1@0!=-5\n");
+    m.clear();
+    EXPECT_FALSE(m.resumed().shown().has_value());
+
+    // And it stops after the question, past the last of its 40 words.
+    m.wait(1.0);
+    m.buzz(2);
+    EXPECT_TRUE(m.model.moveMark(100));
+    EXPECT_EQ(m.model.readerPage().marks[1].word, 40);
+    EXPECT_TRUE(m.model.key(Qt::Key_C, 0));
+    m.clear();
+    EXPECT_EQ(m.boards, (std::vector<int>{10, -5}));
+    EXPECT_EQ(words(m.resumed().sheet()).toStdString(),
+              "1:q0 b0 1@0!=-5 0@40!=10\n"
+              "2:q1\n");
+}
+
+TEST(PacketMatch, ResumedWithinABonusAndAfterThrowOuts) {
+    Match m(timedRules());
+    m.model.choosePacket(makePacket(4, 40, 20), QStringLiteral("p.json"));
+    m.start();
+    m.wait(5.0);
+    m.buzz(1);
+    EXPECT_TRUE(m.model.key(Qt::Key_C, 0));
+    m.clear();
+    EXPECT_FALSE(m.resumed().bonusRead(0));
+    EXPECT_EQ(m.resumed().bonusPartReading(0), 0);
+    EXPECT_EQ(m.resumed().lastUnread(true), 3);
+
+    EXPECT_TRUE(m.model.throwOut());
+    EXPECT_EQ(m.resumed().lastUnread(true), 2);
+    m.wait(10.0);
+    EXPECT_TRUE(m.model.key(Qt::Key_1, 0));
+    EXPECT_EQ(m.resumed().bonusPartReading(0), 1);
+    m.wait(10.0);
+    EXPECT_TRUE(m.model.bonusRead());
+    EXPECT_TRUE(m.resumed().bonusRead(0));
+
+    // The next throw-out is the toss-up's.
+    m.wait(2.0);
+    EXPECT_TRUE(m.model.throwOut());
+    EXPECT_EQ(m.resumed().lastUnread(false), 2);
+    EXPECT_EQ(words(m.resumed().sheet()).toStdString(),
+              "1:q0 b3(out 0) 0@15!=15\n"
+              "2:q3(out 1)\n");
+}
+
+TEST(PacketMatch, ResumedWithAPressWaitingForTheNextTossup) {
+    Match m(timedRules());
+    m.model.choosePacket(makePacket(4, 40, 20), QStringLiteral("p.json"));
+    m.start();
+    m.wait(5.0);
+    m.buzz(1);
+    EXPECT_TRUE(m.model.key(Qt::Key_N, 0));
+    m.clear();
+    // Eve's buzz is cleared without a ruling: it is withdrawn.
+    m.buzz(3);
+    m.clear();
+    EXPECT_EQ(words(m.resumed().sheet()).toStdString(), "1:q0 0@15!=-5\n");
+
+    // Ben's team has answered: his press waits, then goes on toss-up 2.
+    m.buzz(2);
+    auto shown = m.resumed().shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->waiting);
+    EXPECT_EQ(words(m.resumed().sheet()).toStdString(), "1:q0 0@15!=-5\n");
+    EXPECT_TRUE(m.model.nextTossup());
+    const SheetBuilder rebuilt = m.resumed();
+    shown = rebuilt.shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->waiting);
+    EXPECT_EQ(shown->tossup, 1);
+    ASSERT_EQ(rebuilt.sheet().tossups.size(), 2u);
+    ASSERT_EQ(rebuilt.sheet().tossups[1].buzzes.size(), 1u);
+    EXPECT_EQ(rebuilt.sheet().tossups[1].buzzes[0].player, 1);
 }
 
 TEST(PacketMatch, ThrowOutsTakeFromTheEndAndTheRulesDecideWhatMayBeThrown) {
@@ -266,8 +398,7 @@
     EXPECT_EQ(m.model.sheet().tossups[0].bonusQuestion, 0);
     EXPECT_TRUE(m.model.bonusRead());
     EXPECT_FALSE(m.model.throwOut());
-    EXPECT_EQ(words(builderFromEvents(m.events).sheet()).toStdString(),
-              words(m.model.sheet()).toStdString());
+    EXPECT_EQ(standing(m.resumed()).toStdString(), standing(m.model.builder()).toStdString());
 }
 
 TEST(PacketMatch, RostersFromTheModeratorAppsFilesWithoutTypes) {
